OrderPcAddresses should put every address of the routed interface ahead of the rest, but today it misses alias addresses. getifaddrs reports those under a label such as eth0:1, while the route table names only the device, eth0, so the alias address is sorted among the other interfaces. The route lookup has a related fault: when the best match is an unreachable or blackhole route, RouteInterfaceFor returns "*" as if that were an interface. It should return an empty string there. The names ListInterfaces reports must stay as they are.

The route lookup and the address ordering have to agree on what an interface is called, and at present they can disagree. RouteInterfaceFor returns the text of the Iface column of /proc/net/route, and OrderPcAddresses compares that text for equality with entry.strName, which ListInterfaces copies from ifa_name. The two sources usually hold the same string, but there are two cases where they do not.

The first case is an alias address. On Linux an IPv4 address can carry a label, conventionally the device name followed by a colon and a suffix, and getifaddrs returns that label in ifa_name. The route table knows nothing about labels and prints the device name. An entry named eth0:1 therefore fails the comparison with eth0 and goes into vecRest, although it is an address of the interface the route uses.

Here is an example with three entries that are up and not loopback: wlan0 with 0xC0A80107, eth0 with 0xC0A80205 and eth0:1 with 0x0A000005, in that order, and eth0 as strFirstInterface. The present lines put only 0xC0A80205 in vecFirst, and the result is 0xC0A80205, 0xC0A80107, 0x0A000005. The alias address ends up behind the wireless one. With the label recognised, vecFirst holds 0xC0A80205 and 0x0A000005, and 0xC0A80107 comes last.

It is worse when the device has no unlabelled address at all. If eth0:1 is the only entry for eth0, nothing matches, vecFirst stays empty during the loop, and the result is plain list order, as if no route had been found. Whoever takes the first address as the best one then probably gets an address of an unrelated interface.

The obvious alternative is to cut the label off in ListInterfaces, so that strName always holds the device name. I decide against it because the socket code also passes that list to NoteInterfaceNames, and shortening the names there would change something that has nothing to do with ordering. Matching on nIndex is another option, but OrderPcAddresses receives a name, not an index. It would first have to find an entry with the bare device name, and that entry is missing in exactly the worse case above.

So I keep the reported names and make the comparison understand labels. A name belongs to the interface if it starts with the interface name and then either ends or continues with a colon. The check of the next character matters, because a bare prefix test would count eth10 as an address of eth1. A VLAN device such as eth0.5 also stays separate from eth0, which is right, since it is a device of its own with its own routes.

Two edge cases of that comparison need a look. With an empty strFirstInterface, the prefix test always succeeds, but an ordinary name is neither empty nor starts with a colon, so it still goes to vecRest and list order is kept. If a caller passes a full label such as eth0:1, the entry with exactly that name still matches, as it does under plain equality.

The second case is a route without a device. For unreachable, prohibit and blackhole routes, the kernel prints an asterisk in the Iface column, and such a row still has the up flag. It passes the ROUTE_UP test, competes on prefix and metric, and if it wins, strBest becomes "*". That is a placeholder, not an interface, and a caller that tests for an empty result to detect the lack of a route is misled by it.

Take a table with a default route through eth0 and an unreachable route for 10.0.0.0/8 whose Iface is an asterisk. For 0x0A000001 the present lines return "*", because the prefix of 8 beats the prefix of 0. The new lines return an empty string. For 0x08080808 only the default route matches, and the answer is eth0 both before and after.

I consider skipping such rows, the way a route that is not up is skipped, but that gives a wrong answer. In the example, 0x0A000001 would fall through to the default route and be reported as going through eth0, when the kernel in fact refuses to send it. The row therefore has to stay in the competition and clear strBest when it wins, while nBestPrefix and nBestMetric are still updated. A later, more specific route with a device can then still take over. I test the asterisk and not the reject flag, because as far as I know the kernel does not set that flag for blackhole routes.

In practice the host address code passes the result of RouteInterfaceFor straight to OrderPcAddresses. An asterisk matches no interface name there and already gives list order, so for that caller the second correction should not change the final order. It matters for the result of RouteInterfaceFor itself, which ought to be an interface name or nothing. The alias correction is the one that changes the order of addresses. The comments that describe these steps should say both things, because neither labels nor the asterisk are obvious from the code.

A test for the ordering should use the three-entry list above, a list whose only eth0 entry is labelled, and a pair of eth1 and eth10 to pin down the boundary after the name. A test for the lookup should cover the unreachable route with the default route both before and after it, since the result must not depend on row order. It should also include a narrower route through a real device inside the unreachable range, which must still win. The existing expectations, such as eth0 for the default route and an empty string for an empty table, do not depend on labels or asterisks and should hold unchanged.

@@ -2,9 +2,9 @@
  * Gathers the PC's IPv4 interface addresses and chooses among them. ListInterfaces reads them from
  * getifaddrs, and SelectBroadcastInterfaces keeps one entry per interface that can broadcast.
  * RouteInterfaceFor picks, from the text of /proc/net/route, the interface a given address is
- * routed through, and OrderPcAddresses puts that interface's addresses ahead of the rest. The
- * selection functions take plain lists and text, so they work on any input, not only the live
- * system.
+ * routed through, or none when the route has no device. OrderPcAddresses puts that interface's
+ * addresses, those under an alias label included, ahead of the rest. The selection functions take
+ * plain lists and text, so they work on any input, not only the live system.
  */
 #include "platform/NetInterfaces.h"
 
@@ -15,6 +15,24 @@
 #include <netinet/in.h>
 #include <sstream>
 
+namespace {
+
+// What /proc/net/route prints as the Iface of a route that has no device, such as an unreachable,
+// prohibit or blackhole route.
+constexpr char NO_DEVICE[] = "*";
+
+// Tells whether an address listed under strName belongs to the interface strInterface. The name is
+// either the interface's own or an alias label, which is the interface name, a colon and a suffix.
+// Checking the character after the prefix keeps eth10 apart from eth1.
+bool IsNameOnInterface(const std::string& strName, const std::string& strInterface) {
+    if (strName.compare(0, strInterface.size(), strInterface) != 0) {
+        return false;
+    }
+    return strName.size() == strInterface.size() || strName[strInterface.size()] == ':';
+}
+
+} // namespace
+
 std::vector<SNetInterface> CSystemInterfaceSource::ListInterfaces() {
     std::vector<SNetInterface> vecList;
     ifaddrs* pFirst = nullptr;
@@ -22,7 +40,8 @@
         return vecList;
     }
     // getifaddrs gives one entry per address, so an interface with two IPv4 addresses appears
-    // twice.
+    // twice. An address with an alias label is listed under that label (eth0:1), not under the
+    // name of its device (eth0). The label is kept here, and OrderPcAddresses allows for it.
     for (const ifaddrs* p = pFirst; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET || p->ifa_name == nullptr) {
             continue;
@@ -71,7 +90,8 @@
         unsigned long nMask = 0;
         // The fields are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask, with
         // addresses and flags in hex. A short or unparsable line, or a route that is not up, is
-        // skipped.
+        // skipped. A route without a device is not skipped, because it still decides what happens
+        // to the addresses it covers.
         if (!(fields >> strName >> std::hex >> nDest >> nGateway >> nFlags >> std::dec >> nRefCnt >>
               nUse >> nMetric >> std::hex >> nMask) ||
             (nFlags & ROUTE_UP) == 0) {
@@ -85,10 +105,15 @@
         }
         int nPrefix = __builtin_popcount(dwMask);
         // The longest prefix wins, and a lower metric breaks a tie. The default route, with mask
-        // 0, matches every address but loses to any more specific match. The result is empty when
-        // nothing matches.
+        // 0, matches every address but loses to any more specific match. A winner without a device
+        // sends the address through no interface, so it clears the name of a route chosen before
+        // it. The result is empty in that case and when nothing matches.
         if (nPrefix > nBestPrefix || (nPrefix == nBestPrefix && nMetric < nBestMetric)) {
-            strBest = strName;
+            if (strName == NO_DEVICE) {
+                strBest.clear();
+            } else {
+                strBest = strName;
+            }
             nBestPrefix = nPrefix;
             nBestMetric = nMetric;
         }
@@ -104,7 +129,9 @@
         if (!entry.bUp || entry.bLoopback) {
             continue;
         }
-        std::vector<uint32_t>& vec = entry.strName == strFirstInterface ? vecFirst : vecRest;
+        // The route table gives the device name, while an alias address is listed under its label.
+        bool bFirst = IsNameOnInterface(entry.strName, strFirstInterface);
+        std::vector<uint32_t>& vec = bFirst ? vecFirst : vecRest;
         if (std::find(vec.begin(), vec.end(), entry.dwAddr) == vec.end()) {
             vec.push_back(entry.dwAddr);
         }
